The request tests leave several values loosely pinned. Action and chat requests are only compared for one small game ID, so an ID cut to 32 bits would pass. Chat targets skip the boundary between the last seat and the first value that means everybody. Ting requests with choices have only their type, tile and choice bits checked, not the rest of the message. Refusals are checked for discards and chat alone, and the missing host and missing service cases each cover just one kind of request. Please close these gaps without loosening any existing check.

These tests guard what goes to the server, so their value lies in how little a wrong request can get away with. I want to tighten the places where a plausible mistake in `makeRequest` passes today. Everything I add has to hold for the program as it stands, so each new expectation must come from a documented rule or from a check that already exists.

The first gap is the game ID. `expectedRequest` writes `kGameID` into field 3 itself, so no caller can express an expectation for any other game. The chat expectation likewise writes `kGameID` into field 5. That constant is 9001, which fits easily in 32 bits, while both fields are `Int64` and both `makeRequest` functions take an `int64_t`. A conversion to `int32_t` somewhere on the way would therefore go unnoticed.

To close it, I give `expectedRequest` a trailing `gameID` parameter that defaults to `kGameID`, so existing calls keep their meaning. The new test uses `(int64_t{1} << 32) + kGameID`, which is 4294976297. I choose it because its low 32 bits are exactly 9001. With the ID 9001, a narrowed request and a correct one are the same message. With 4294976297, the narrowed one holds 9001 in the game ID field and the comparison fails.

The same test should cover a chat request, because the chat message has its own field layout and a separate `makeRequest`. The expected chat message is currently built inside the loop of the chat test, where a second test cannot use it. I move those setters into a helper, `expectedChatRequest`, next to `expectedRequest`. It takes the target, the text and the game ID, and the values that do not vary, such as -1 in field 0 and 0 in fields 1, 4 and 6, stay written out there. Copying the seven setters into the new test would also work, but then two copies of the layout could drift apart.

The second gap is the chat target. `ChatAction` documents a target as a seat 0 to 3, with any other value meaning everybody. The present table has 255, 2 and 9, and none of these sits at the boundary. Suppose the range check accepted 4 as a seat: 255, 2 and 9 would still give 255, 2 and 255, and the test would pass. With a case for 4 that expects 255, the same mistake writes 4 and fails.

On the other side of the boundary, seat 3 must be written as 3, so a check that stops one seat too early is caught as well. I also include 0 and 1, which completes the seats, and 254, the value just below 255. The existing three cases stay in the table. Since there are now eight cases, the failure output should start with the target. I convert it to `int` there, because a `uint8_t` streams as a character.

The third gap is the ting request with choices. The loop checks the type, then field 1 with a fallback of -1, then field 0. It says nothing about fields 2, 3 and 4, and nothing about a stray extra field. For the case where `autoGang` and `ziMoOnly` are both 1, the test confirms the bits 3 and the tile 40, yet a request with the wrong game ID in field 3 would still pass.

`expectedRequest` already accepts a pointer for the ting value, so the loop can pass `&c.bits` and compare the whole message. For that last case, the expected message has type `PAT_TING`, 40 in field 0, 3 in field 1, 0 in field 2, the game ID in field 3 and serial 0 in field 4. The serial is 0 because a new `PlayerAction` starts with it and this test never sets one.

Replacing three separate checks with one comparison must not weaken anything. Equality of two messages compares the type, and `Record` equality compares the complete field maps. A missing field 1 therefore still differs from a written 0, which is what the -1 fallback ensures now. A field of the wrong kind is also unequal, because the map holds variants. All three old checks are implied by the new one.

The fourth gap is the refusal. The codes 35 to 48 go through `PlayerAction::create`, and the actions behind them differ in whether they have a tile and in how they describe themselves. A refusal path that only works for a discard would be a real defect, so I want a test that walks the whole range with `failing` set. For each code it expects a null request and exactly one record, and it clears the log before each call so that the count belongs to that code alone.

For the text of that record I compare only the beginning, `Warning!!!Cannot create req for action P2`. The seat is 2, and every action's text is documented to start with `P` and the seat. The words after that come from the action's own text, which probably has its own tests, and I have no reason to repeat all fourteen of them here. The exact full text for a discard remains pinned by the refusal test that already exists.

The last gap is the test without the fixture. It calls the action's `makeRequest` with no host and the chat's `makeRequest` with a host whose `noService` is set. Each kind is therefore tried in only one of the two situations. If the chat code did not cope with a missing service manager, this test would not show it. Making both calls in both situations gives four null results, and the expected number of warnings goes from 2 to 4.

That test has to stay off the fixture, since the first pair of calls needs the slots to be empty. `TestHost` is still created halfway through, and the comment above the test must now describe pairs of calls rather than single ones. I count the records there without comparing their text, as the test does now. The header only says that the service manager may be missing, so I expect both kinds to share the same path, but the count is all that this test needs.

I leave the draw request alone. Its current test states only the type and the absent tile, and I would have to assume the remaining fields to compare it as a whole. I also do not assert how often the message service is asked for a message, because nothing promises a number. What remains is a set of checks that each rule out a specific wrong request.

@@ -19,15 +19,29 @@
 
 // The request expected for an action: its fields as they must be written.
 vtl::Message expectedRequest(int16_t type, const uint16_t* tile, const int32_t* ting,
-                             int32_t serial) {
+                             int32_t serial, int64_t gameID = kGameID) {
     vtl::Message m(type);
     // A null pointer leaves the field out, which differs from writing 0: a ting without choices
     // must still have field 1.
     if (tile) m.setUInt16(0, *tile);
     if (ting) m.setInt32(1, *ting);
     m.setInt32(2, 0);
-    m.setInt64(3, kGameID);
+    m.setInt64(3, gameID);
     m.setInt32(4, serial);
+    return m;
+}
+
+// The request expected for a chat line: only the target, the text and the game vary.
+vtl::Message expectedChatRequest(uint8_t target, const std::wstring& text,
+                                 int64_t gameID = kGameID) {
+    vtl::Message m(0x9A);
+    m.setInt32(0, -1);
+    m.setInt32(1, 0);
+    m.setUInt8(2, target);
+    m.setWString(3, text);
+    m.setInt32(4, 0);
+    m.setInt64(5, gameID);
+    m.setInt32(6, 0);
     return m;
 }
 
@@ -56,6 +70,20 @@
     }
 }
 
+TEST_F(RequestTest, GameIDIsWrittenInFull) {
+    // 4294976297 has kGameID, 9001, in its low 32 bits, so a narrowed id would name that game.
+    const int64_t wideGameID = (int64_t{1} << 32) + kGameID;
+    const uint16_t tile = 54;
+    vtl::MessagePtr request = PlayerAction::makeRequest(DiscardAction(2, tile), wideGameID);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(expectedRequest(PAT_DISCARD_TILE, &tile, nullptr, 0, wideGameID), *request)
+        << request->toString();
+
+    vtl::MessagePtr chat = ChatAction::makeRequest(ChatAction(1, 2, L"hello", 1), wideGameID);
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(expectedChatRequest(2, L"hello", wideGameID), *chat) << chat->toString();
+}
+
 TEST_F(RequestTest, DrawRequestCarriesNoTile) {
     // The draw holds tile 54, but its request must leave field 0 out.
     DrawAction draw(1, 54, 1);
@@ -72,13 +100,12 @@
     };
     // The value is autoGang + 2 * ziMoOnly, so both choices together give 3.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 1, 3}}) {
-        TingAction ting(0, 40, c.autoGang, c.ziMoOnly);
+        const uint16_t tile = 40;
+        TingAction ting(0, tile, c.autoGang, c.ziMoOnly);
         vtl::MessagePtr request = PlayerAction::makeRequest(ting, kGameID);
         ASSERT_TRUE(request);
-        EXPECT_EQ(PAT_TING, request->getType());
-        // The fallback -1 keeps a missing field apart from a written 0.
-        EXPECT_EQ(c.bits, request->getInt32(1, -1));
-        EXPECT_EQ(40, request->getUInt16(0));
+        // Compared as a whole, a missing field 1 still differs from a written 0.
+        EXPECT_EQ(expectedRequest(PAT_TING, &tile, &c.bits, 0), *request) << request->toString();
     }
 }
 
@@ -95,21 +122,16 @@
         uint8_t target;
         uint8_t written;
     };
-    // Targets 255 and 2 are written as given, while 9, which is no seat, becomes 255. The first
-    // and last constructor arguments, both 1, turn up in none of the expected fields.
-    for (const Case& c : {Case{255, 255}, Case{2, 2}, Case{9, 255}}) {
+    // The seats 0 to 3 and 255 are written as given. 4 is the first value that is no seat, and
+    // like 9 and 254 it becomes 255. The speaker and the flag, the first and last constructor
+    // arguments, have no field of their own in the request.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 255},
+                          Case{9, 255}, Case{254, 255}, Case{255, 255}}) {
         ChatAction chat(1, c.target, L"hello", 1);
         vtl::MessagePtr request = ChatAction::makeRequest(chat, kGameID);
         ASSERT_TRUE(request);
-        vtl::Message expected(0x9A);
-        expected.setInt32(0, -1);
-        expected.setInt32(1, 0);
-        expected.setUInt8(2, c.written);
-        expected.setWString(3, L"hello");
-        expected.setInt32(4, 0);
-        expected.setInt64(5, kGameID);
-        expected.setInt32(6, 0);
-        EXPECT_EQ(expected, *request) << request->toString();
+        EXPECT_EQ(expectedChatRequest(c.written, L"hello"), *request)
+            << int{c.target} << ": " << request->toString();
     }
 }
 
@@ -124,15 +146,32 @@
               log.texts());
 }
 
-// Stays off the fixture because RequestTest would create a host. The first call runs with no host
-// at all, the second with a host that has no service, and together they must log two warnings.
+TEST_F(RequestTest, EveryRefusedActionLogsOneWarning) {
+    host.services.messages.failing = true;
+    HandLog log;
+    for (int code = PAT_QUIT_GAME; code <= PAT_STOP_AUTOPLAY; ++code) {
+        PlayerActionPtr action = PlayerAction::create(code, 2, 54);
+        ASSERT_TRUE(action) << code;
+        log.clear();
+        EXPECT_FALSE(PlayerAction::makeRequest(*action, kGameID)) << code;
+        const std::vector<std::string> texts = log.texts();
+        ASSERT_EQ(1u, texts.size()) << code;
+        // The words after the seat belong to the action's own text.
+        EXPECT_EQ(0u, texts[0].find("Warning!!!Cannot create req for action P2")) << texts[0];
+    }
+}
+
+// Stays off the fixture because RequestTest would create a host. The first two calls run with no
+// host at all, the other two with a host that has no service, and each must log one warning.
 TEST(RequestWithoutHost, NoServiceGivesNoRequest) {
     HandLog log;
     EXPECT_FALSE(PlayerAction::makeRequest(DiscardAction(2, 0), kGameID));
+    EXPECT_FALSE(ChatAction::makeRequest(ChatAction(1, 255, L"hi", 1), kGameID));
     TestHost host;
     host.services.noService = true;
+    EXPECT_FALSE(PlayerAction::makeRequest(DiscardAction(2, 0), kGameID));
     EXPECT_FALSE(ChatAction::makeRequest(ChatAction(1, 255, L"hi", 1), kGameID));
-    EXPECT_EQ(2u, log.texts().size());
+    EXPECT_EQ(4u, log.texts().size());
 }
 
 }  // namespace
